When the leak check at the end of a test run fails, it prints only how many secrets turned up in the log or on stderr, and the private folder is then removed. Nobody can tell which secret leaked or where. The failure should name each leaked secret by a short, readable prefix and give, for each file that holds it, the file, the line number and that line with the secret masked. A secret registered several times should count once. A secret containing quotes, backslashes or line breaks should also be found when it is written in JSON-escaped form.

`leakedSecrets` currently joins the lines of every log file and the captured stderr into one string called `everything`, then searches that string for each registered secret. Each hit becomes the first 12 bytes of the secret followed by an ellipsis. `LeakCheck` then discards even that much, because the expectation's message streams only `leaked.size()`. A failing run therefore ends with something like "secrets in the log or on stderr: 3", and `environment.finish()` follows directly.

That order makes the bare count a dead end. `finish` is documented as removing the private folder, so by the time someone reads the message, both the log files and the captured stderr are gone. Whatever helps to trace the leak has to be in the message itself. It is also too late to recover the position from `everything`, because joining the texts has already lost which file each part came from.

So the first decision is to keep the texts apart. I read each log file and the stderr file whole and store the contents beside the file's name relative to the private folder. Each secret is then looked up in every text, and each text that contains it adds one indented row under the secret's prefix. The result stays one entry per secret, so `leaked.size()` still counts secrets and not places.

Leaving the files on disk after a failure would be the obvious alternative, but I reject it. The header promises that `finish` removes the folder, and a path in a temporary directory is of little use when the run happened on another machine. A message that carries the evidence works in both situations and leaves that promise intact.

Searching line by line would make line numbers trivial, but it would weaken the check. A request body with line breaks can land raw on stderr, and no single line would then contain it. I therefore search the whole text and derive the line number from the offset, as the number of newlines before the hit plus one. The row starts after the last newline before the hit and runs to the first newline after the hit's end.

The second gap is in what is searched for. Each log line is a JSON object, so a quote, backslash or newline that arrives in one has to be written escaped. The present search tries only the bytes as registered. The logger's typed values already rule out free text, but field keys are run-time text, and messages on stderr may well print quoted strings with the same escapes. When the plain search fails in a text, I try the escaped form there too.

Take the secret `{"token":"abc"}`, and suppose a log line holds it as `{\"token\":\"abc\"}`. Today `everything.find` returns `npos`, since the line has a backslash after the opening brace where the secret has a quote, and the leak goes unnoticed. With the escaped form the search succeeds. The entry starts with `{"token":"ab…`, and the row below it gives the log file, its line number and the line with `[secret]` in place of the escaped body.

I write the escaping by hand for the quote, backslash, newline, carriage return and tab, and pass every other byte through. Going through Qt's JSON classes would mean converting to `QString`, and that replaces bytes that are not valid UTF-8, so a binary body would be searched for as something it is not. The byte-wise version never alters the rest of the secret and never yields a form shorter than the secret. Other control characters are not escaped, which I accept for a text-oriented check.

Because the prefix is now printed, how it is cut matters. One of the registered secrets is "une tonalité", which is 13 bytes in UTF-8 because the last letter takes two. `secret.left(12)` keeps only the first of those two bytes and leaves a broken character before the ellipsis. The new prefix steps back while the byte at the cut is a continuation byte, so it stops at 11 bytes and reads `une tonalit…`.

The count has a problem of its own. `addSecrets` appends whatever it is given, and many tests hand over the secrets of their fake cloud, so a value shared by two clouds is probably held twice. Registering one leaked secret twice gives a count of 2 today. I skip a value that is already held, so it counts once. `hasSecrets` only asks whether the list is empty, so it answers as before. The lookup is linear, which should be fine for the number of secrets a test run gathers.

Quoting the line raises the question of how much to reveal. The existing code shortens secrets on purpose, so I mask every occurrence of the matched form in the quoted line and leave the rest readable. What remains should be enough to see which event or message was responsible. Only the first hit in each file is described, since one place per file is enough to start from and a secret repeated through a debug log would otherwise flood the output.

One detail is easy to lose. `leakedSecrets` gets its flush of the logger indirectly, by calling `logLines`. Once it reads the files itself, it has to wait for `flush()` first, or lines still queued would escape the check. I keep the `fflush` of stderr before the capture file is read, and the early return when nothing was started stays too. The minimum length of 8 bytes also remains, so short values are ignored exactly as they are now.

A test for this should pin down the position and the masking: a secret on the third line of stderr reports line 3, and the secret itself does not appear in the row. It should also cover a secret on the first line, where no newline precedes the hit and the row must start at offset 0. The escaped body and the double registration deserve a case each. Such tests would need an environment of their own, because a leak planted in the shared one would fail the run's last check.

@@ -7,11 +7,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kivo::api::testing {
+
+namespace {
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The secret as a JSON string would hold it; bytes without a short escape stay as they are.
+std::string insideJson(const std::string& secret) {
+    std::string escaped;
+    for (const char c : secret) {
+        switch (c) {
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The first place in `text` that holds the secret, plain or escaped: the line's number and the line with
+// the secret masked. Empty when there is none.
+std::string firstPlace(const std::string& text, const std::string& secret) {
+    std::string form = secret;
+    std::size_t found = text.find(form);
+    if (found == std::string::npos) {
+        form = insideJson(secret);
+        found = text.find(form);
+    }
+    if (found == std::string::npos)
+        return {};
+    const std::string_view before = std::string_view(text).substr(0, found);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1; // npos wraps to 0 on the first line
+    const std::size_t end = std::min(text.find('\n', found + form.size()), text.size());
+    QByteArray line = QByteArray::fromStdString(text.substr(start, end - start));
+    line.replace(QByteArray::fromStdString(form), QByteArray("[secret]"));
+    return "line " + std::to_string(number) + ": " + line.toStdString();
+}
+
+// At most 12 bytes of the secret, never ending inside a UTF-8 character.
+std::string preview(const QByteArray& secret) {
+    qsizetype length = std::min<qsizetype>(secret.size(), 12);
+    while (length > 0 && length < secret.size() && (static_cast<unsigned char>(secret.at(length)) & 0xC0) == 0x80)
+        --length;
+    return secret.left(length).toStdString() + "…";
+}
+
+} // namespace
 
 CloudTestEnvironment& CloudTestEnvironment::instance() {
     static CloudTestEnvironment environment;
@@ -72,33 +130,44 @@
 }
 
 void CloudTestEnvironment::addSecrets(const std::vector<QByteArray>& secrets) {
-    secrets_.insert(secrets_.end(), secrets.begin(), secrets.end());
+    for (const QByteArray& secret : secrets) {
+        if (std::find(secrets_.begin(), secrets_.end(), secret) == secrets_.end())
+            secrets_.push_back(secret);
+    }
 }
 
 std::vector<std::string> CloudTestEnvironment::leakedSecrets() {
     if (!started_)
         return {};
-    std::string everything;
-    for (const std::string& line : logLines())
-        everything += line + "\n";
+    diagnostics::Diagnostics::shared().flush().wait();
     std::fflush(stderr);
-    std::ifstream captured(stderrFile_);
-    std::stringstream text;
-    text << captured.rdbuf();
-    everything += text.str();
+    std::vector<std::pair<std::string, std::string>> texts; // file name under the private folder, contents
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "Diagnostics")) {
+        if (entry.is_regular_file())
+            texts.emplace_back(entry.path().lexically_relative(root_).string(), contentsOf(entry.path()));
+    }
+    texts.emplace_back(stderrFile_.filename().string(), contentsOf(stderrFile_));
 
     std::vector<std::string> leaked;
     for (const QByteArray& secret : secrets_) {
         // Request bodies are checked whole and by the tokens inside them (a log could quote part of one).
-        if (secret.size() >= 8 && everything.find(secret.toStdString()) != std::string::npos)
-            leaked.push_back(secret.left(12).toStdString() + "…");
+        if (secret.size() < 8)
+            continue;
+        std::string places;
+        for (const auto& [name, text] : texts) {
+            if (const std::string place = firstPlace(text, secret.toStdString()); !place.empty())
+                places += "\n    " + name + ", " + place;
+        }
+        if (!places.empty())
+            leaked.push_back(preview(secret) + places);
     }
     return leaked;
 }
 
 namespace {
 
-// Runs last: nothing the fake clouds issued or received may be in the log or on stderr.
+// Runs last: nothing the fake clouds issued or received may be in the log or on stderr. A failure says
+// where each secret was found, because the files themselves are removed right after.
 class LeakCheck final : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -107,7 +176,10 @@
             return;
         EXPECT_TRUE(environment.hasSecrets()); // the check below looks for something
         const auto leaked = environment.leakedSecrets();
-        EXPECT_TRUE(leaked.empty()) << "secrets in the log or on stderr: " << leaked.size();
+        std::string report;
+        for (const std::string& entry : leaked)
+            report += "\n" + entry;
+        EXPECT_TRUE(leaked.empty()) << "secrets in the log or on stderr: " << leaked.size() << report;
         environment.finish();
     }
 };
